CopyFile and Move decide what to do about the target from a look taken before the work starts. A target that appears after that look makes a call that asked to replace fail with EEXIST, although the caller allowed the replacement. An entry found at the target when the result is put in place should be refused or replaced exactly as if it had been there from the start, with the same errno values. Likewise, where exclusive rename has to go through a placeholder, a placeholder that someone else fills or swaps for another kind of entry should answer EEXIST, not ENOTEMPTY, ENOTDIR or EISDIR.

Both CopyFile and Move call CheckTarget once, near the top, and keep the result in a TargetCheck named check. Later, check.fExists alone selects the system call: a plain renameat when something stood at the target, RenameExclusiveAt when nothing did. In CopyFile the whole copy lies between the look and the rename, so for a large file the answer can be old by the time it is used. In Move the gap is short, but the decision is made in the same way.

The wrong result comes from the branch for a missing target. RenameExclusiveAt never replaces anything, which is right when the caller passed inReplace as false. With inReplace true, a missing target also goes through it, and an entry that arrives meanwhile gives EEXIST. The caller explicitly allowed a replacement and is told that the target exists. Two processes that refresh the same file at the same moment are enough to cause this.

Take CopyFile("/a/new", "/b/file", true) with /b/file missing at first. Under the present lines CheckTarget leaves fExists false, the copy is built, another process creates /b/file, RenameExclusiveAt answers EEXIST, and the finished copy is thrown away. Under the new lines the target is looked at again after the copy, fExists is true, and renameat puts the copy over the other file, so the answer is 0. If the other file arrives in the small gap between that second look and the exclusive rename, the EEXIST leads to one more look, and the result is again 0.

The simplest alternative is to use plain renameat whenever inReplace is true. I reject it because CheckTarget refuses more than an unwanted replacement. It answers EINVAL when the target is the source itself or the file that a source link points to, and a blind rename would skip that refusal for an entry that came late. With a source link, the bytes it leads to would then be lost. The check has to run again, not just the rename.

So I put the look and the rename together in one helper, PutInPlace, which both callers use. It receives the source and its stat for the check, and separately the folder and name to rename from, because CopyFile renames a temporary while Move renames the source. On each pass it calls CheckTarget with a fresh TargetCheck, returns any refusal, renames over an existing entry, or renames exclusively onto an empty place. Only EEXIST from the exclusive rename leads to another pass.

The loop needs a bound. An entry that keeps coming and going could otherwise hold the call for ever, and so could a file system whose exclusive rename reports an entry that fstatat does not find. Sixteen passes are far more than ordinary contention should need, and after them the answer is EEXIST, which is what the last rename said. Every other error, EXDEV included, leaves at once, so Move still reaches its copy across file systems through the unchanged comparison with EXDEV.

CopyFile keeps its early check as well. Without it, a target that is plainly refused would cost a full copy before the caller heard about it. The two looks serve different purposes, and I say so in a comment. In Move nothing happens between the check and the rename, so the early check there becomes the first pass of PutInPlace and the local TargetCheck goes away. The comment on TargetCheck also has to say that the refusal comes before the target is touched, since by the second look a temporary already exists beside it.

Some answers change for callers that do not replace, and I want that to be deliberate. A folder that appears at the target while a file is being copied gives EEXIST today, because the exclusive rename sees only that something is there. It now gives EISDIR, as CheckTarget does for a folder that was there at the start. A late hard link to the source becomes EINVAL in the same way. An ordinary late file still gives EEXIST, and if it has gone again by the next look, the call succeeds instead of failing.

The placeholder rename has a related gap. It creates an empty file or folder at the target and renames the source over it, and when the rename fails it returns the raw errno. Suppose the source is a folder and another process writes a file into the placeholder folder before the rename. The system will typically answer ENOTEMPTY, the unlinkat that follows fails silently, and the caller receives ENOTEMPTY for what is simply an existing target. PutInPlace would not recognise that as a reason to look again either.

I therefore look at how the cleanup went before choosing the answer. If the target has gone, or the placeholder is still ours and can be removed, the original error stands, so a folder moved into itself keeps its EINVAL. Otherwise something is still at the target, and ENOTEMPTY, ENOTDIR and EISDIR become EEXIST. Those three are the errors that a filled placeholder or an entry of another kind produces. I do not translate other errors, since a failing disk or a missing permission is still the real cause.

Callers should need no change. The copy and move wrapper passes its replace flag straight through, and tree copies call CopyFile with inReplace false, so their ordinary results stay as they are. When PutInPlace refuses after a copy, the error goes into the same variable as before, and the block that follows removes the temporary, so a late refusal leaves no remains beside the target.

A useful test lets two threads copy different sources onto the same missing target with inReplace true, over many rounds, and expects 0 from both and the whole content of one source afterwards. The same test fits Move with two source files. Without inReplace, exactly one of the two should get 0 and the other EEXIST. The placeholder case is harder to time, but RenameOverPlaceholder is callable from tests, so a thread that keeps trying to create a file inside the target folder can check that ENOTEMPTY never comes back.

@@ -9,7 +9,7 @@
 namespace {
 
 // What stands at a target, and whether putting the source there is refused
-// before anything is touched.
+// before the target is touched.
 struct TargetCheck {
 	bool fExists = false;
 	struct stat fStat{};
@@ -37,6 +37,31 @@
 	if (!inReplace || S_ISDIR(inSourceStat.st_mode))
 		return EEXIST;
 	return 0;
+}
+
+// How many times a target that comes and goes is looked at before the answer
+// is EEXIST.
+constexpr int kPlaceAttempts = 16;
+
+// Renames inFromName of inFromFolder (the source itself, or a finished copy
+// of it) to the target. What stands there is looked at now, not when the
+// operation began: an entry that came meanwhile is refused or replaced as
+// one there from the start. One that only the exclusive rename meets is
+// looked at again.
+int32 PutInPlace(const StParent& inSource, const struct stat& inSourceStat, const StParent& inTarget, bool inReplace,
+	int inFromFolder, const char* inFromName)
+{
+	for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+		TargetCheck check;
+		if (const int32 refusal = CheckTarget(inSource, inSourceStat, inTarget, inReplace, check); refusal != 0)
+			return refusal;
+		if (check.fExists)
+			return ::renameat(inFromFolder, inFromName, inTarget.Folder(), inTarget.Name()) == 0 ? 0 : errno;
+		const int32 error = RenameExclusiveAt(inFromFolder, inFromName, inTarget.Folder(), inTarget.Name());
+		if (error != EEXIST)
+			return error;
+	}
+	return EEXIST;
 }
 
 // Writes what a move across file systems copied to the disk before its
@@ -76,9 +101,14 @@
 		return 0;
 	const int32 error = errno;
 	struct stat now{};
-	if (::fstatat(inTargetFolder, inTargetName, &now, AT_SYMLINK_NOFOLLOW) == 0 && IsSameEntry(now, placeholderStat))
-		::unlinkat(inTargetFolder, inTargetName, folder ? AT_REMOVEDIR : 0);
-	return error;
+	if (::fstatat(inTargetFolder, inTargetName, &now, AT_SYMLINK_NOFOLLOW) != 0)
+		return error;
+	if (IsSameEntry(now, placeholderStat)
+		&& ::unlinkat(inTargetFolder, inTargetName, folder ? AT_REMOVEDIR : 0) == 0)
+		return error;
+	// Someone filled the placeholder, or put an entry of another kind in its
+	// place: that is an existing target.
+	return error == ENOTEMPTY || error == ENOTDIR || error == EISDIR ? EEXIST : error;
 }
 
 } // namespace
@@ -130,6 +160,8 @@
 		return errno;
 	if (S_ISDIR(sourceStat.st_mode))
 		return EISDIR;
+	// Looked at before the copy, so that a refusal costs none, and again by
+	// PutInPlace once the copy is made.
 	TargetCheck check;
 	if (const int32 error = CheckTarget(source, sourceStat, target, inReplace, check); error != 0)
 		return error;
@@ -160,12 +192,8 @@
 		temporary = TemporaryName();
 		error = CopyEntry(source.Folder(), source.Name(), sourceStat, target.Folder(), temporary.c_str());
 	}
-	if (error == 0) {
-		if (check.fExists)
-			error = ::renameat(target.Folder(), temporary.c_str(), target.Folder(), target.Name()) == 0 ? 0 : errno;
-		else
-			error = RenameExclusiveAt(target.Folder(), temporary.c_str(), target.Folder(), target.Name());
-	}
+	if (error == 0)
+		error = PutInPlace(source, sourceStat, target, inReplace, target.Folder(), temporary.c_str());
 	if (error != 0) {
 		if (held.IsOpen())
 			RemoveTemporaryAt(target.Folder(), temporary.c_str(), held.Get());
@@ -186,15 +214,8 @@
 	struct stat sourceStat{};
 	if (::fstatat(source.Folder(), source.Name(), &sourceStat, AT_SYMLINK_NOFOLLOW) != 0)
 		return errno;
-	TargetCheck check;
-	if (const int32 error = CheckTarget(source, sourceStat, target, inReplace, check); error != 0)
-		return error;
-
-	int32 error = 0;
-	if (check.fExists)
-		error = ::renameat(source.Folder(), source.Name(), target.Folder(), target.Name()) == 0 ? 0 : errno;
-	else
-		error = RenameExclusiveAt(source.Folder(), source.Name(), target.Folder(), target.Name());
+
+	int32 error = PutInPlace(source, sourceStat, target, inReplace, source.Folder(), source.Name());
 	if (error != EXDEV)
 		return error;
 
